The stencil effects test accepts wrong pictures. For the shadow it samples one dark and one lit point on the floor, so a shadow of the wrong size, or one that darkens the floor endlessly to the right, still passes. For the intersection it never looks for the visible side of cube A, so a result that shows only B's front passes too. The test should pin where the shadow ends on its four sides and how far the common part reaches, including the face that A contributes. It should also confirm the screenshot size that its sample positions assume.

The present checks answer whether a shadow and an intersection exist, but hardly whether they have the right shape. The shadow rests on two floor samples at z = 80: x = 14 must be about 82 in each channel, and x = -45 must be about 204. Nothing between or beyond those two points is looked at. The comment above them says that the light is up and to the left, yet the light's position plays no part in what is expected.

Suppose the shadow volume is closed wrongly and the floor is dark from x = 0 all the way to the right. The sample at x = 14 is then 82 and the one at x = -45 is 204, so both checks pass. The same holds for a small dark patch around x = 14. Those are plausible mistakes for a stencil shadow, because an error in the silhouette or the counting tends to spoil the extent rather than remove the effect.

The extent can be computed instead of read off a picture. A ray from the light through a point of the cube meets the floor at a factor of (light.y - floorY) / (light.y - p.y) along the way. With the light at (-40, 100, 80), the cube at (0, 0, 80) with half size 10, and the floor at y = -30, the left end comes from the lower left edge at x of about -4.5. The right end comes from the upper right edge at about 32.2. The upper edges towards and away from the camera give z of about 65.6 and 94.4.

I therefore add a small helper, `shadowOnFloor`, and sample 4 units inside and 4 units outside each of those four ends. Writing the eight resulting positions as literals would be shorter, but a reader could not tell why they are right, and moving the light would mean working them out again by hand. The light, cube and floor positions still have to agree with the script, so the constants sit directly above it with a comment saying so.

The margin of 4 units is a compromise. The tightest case is the far end, where the floor is seen at a shallow angle and 4 units cover roughly 9 pixels. That is well clear of rounding to whole pixels and still narrow enough to catch a shadow of noticeably wrong size. The depth samples stay at x = 14, which lies within the shadow of the cube's top, about 3.3 to 32.2, so they really test the front and back ends and not a corner.

For the colours I reuse the existing expectations, 82 with tolerance 3 in the shadow and 204 with tolerance 2 outside it. The floor is given a diffuse of 0.8, which is 204 out of 255, and 82 is about 0.4 of that. This reads as a flat surface colour darkened by a constant factor, so the same two values should hold across the floor. That is an inference from the numbers, but the green front already expected at the full 255 supports it.

The intersection has a similar gap. The present samples find green at (-40, 25, 95) and background at (-52, 25, 90) and (-28, 25, 95). A program that merely drew B's front clipped to A, and forgot A's own share, would satisfy all three. Yet the common part has a second face turned towards the camera: A's right side at x = -35, seen through the part of B that is cut away.

The point (-35, 25, 102) lies on that side, inside B, and lands at about pixel (362, 230). B's front plane is crossed there at x of about -32.6, which is outside A, so it must not be drawn, and A's red side is what remains. With A's share missing, that pixel would be the background (0, 0, 128) and the new check would fail, while the present ones notice nothing.

The green front itself spans x from -45 to -35 and y from 15 to 35 at z = 95, so I add one sample 2 or 3 units inside each of its four sides. Two more samples, at (-47, 25, 95) and (-40, 36, 95), look just past its left and top sides, where A's front would still show if it were not cut away. I leave the strip under the front alone: the undersides of both cubes lie in the same plane there, so either colour could reasonably win.

All of these positions go through `screen`, whose comment promises a 1200 × 800 screenshot, while nothing confirms that size. With a different size the samples would land elsewhere and the failures would look like rendering faults. `pngPixel` can already report width and height, so I assert both right after the file is known to exist and before any colour is judged.

The five existing colour checks stay as they are, and the program and its script are untouched. Because several new checks run in loops, where the line number no longer identifies the sample, each of them prints its coordinates along with the colour it found. What still has to be confirmed is a run against the real program, above all for the red side of A, which no earlier check has covered.

@@ -1,6 +1,7 @@
 // A script with a stencil shadow and a CSG intersection run by the real program: the
-// screenshot shows the cube's shadow on the floor and only the common part of two
-// overlapping cubes.
+// screenshot shows the cube's shadow on the floor, ending where the light's rays past
+// the cube meet it, and only the common part of two overlapping cubes, with the faces
+// that each of them gives to it.
 #include <cmath>
 
 #include "e2e_util.h"
@@ -10,6 +11,8 @@
 
 class StencilRun : public ProgramRun {
 protected:
+    static constexpr double kHalf = 10;  // half the size of the cube in box.obj
+
     void meshes() {
         // A cube of half size 10 on eight shared corners, and a floor facing up.
         writeFile("box.obj", R"(v -10 -10 10
@@ -43,6 +46,16 @@
     }
 };
 
+struct Point {
+    double x, y, z;
+};
+
+// Where the ray from the light through p meets the level floor at floorY.
+Point shadowOnFloor(const Point& light, const Point& p, double floorY) {
+    const double t = (light.y - floorY) / (light.y - p.y);
+    return {light.x + (p.x - light.x) * t, floorY, light.z + (p.z - light.z) * t};
+}
+
 // Where a point at script coordinates lands in the 1200 × 800 screenshot.
 std::pair<int, int> screen(double x, double y, double z) {
     const double t = std::tan(30 * M_PI / 180);
@@ -52,6 +65,9 @@
 TEST_F(StencilRun, ShadowOnTheFloorAndTheCommonPartOfTwoCubes) {
     VALDRIN_NEEDS_SLOTS(4, kTableSlots, "object");
     meshes();
+    // The positions that the script gives to the light, the cube and the floor.
+    const Point light{-40, 100, 80}, box{0, 0, 80};
+    const double floorY = -30;
     script(R"(scene color(0, 0, 0.5);
 floor = load("floor");
 object floor diffuse(0.8, 0.8, 0.8);
@@ -83,6 +99,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const fs::path png = data / "screen1.png";
     ASSERT_TRUE(fs::exists(png)) << r.out;
+    // screen() is right for this size only.
+    int width = 0, height = 0;
+    pngPixel(png, 0, 0, &width, &height);
+    ASSERT_EQ(width, 1200);
+    ASSERT_EQ(height, 800);
     auto at = [&](double x, double y, double z) {
         const auto [px, py] = screen(x, y, z);
         return pngPixel(png, px, py);
@@ -90,10 +111,35 @@
     // The light is up and to the left: the shadow falls right of the cube.
     EXPECT_TRUE(near(at(14, -30, 80), {82, 82, 82}, 3)) << at(14, -30, 80);
     EXPECT_TRUE(near(at(-45, -30, 80), {204, 204, 204}, 2)) << at(-45, -30, 80);
+    // It ends where the rays past the cube's edges meet the floor: dark a little inside
+    // each end, lit a little outside.
+    const double left = shadowOnFloor(light, {box.x - kHalf, box.y - kHalf, box.z}, floorY).x;
+    const double right = shadowOnFloor(light, {box.x + kHalf, box.y + kHalf, box.z}, floorY).x;
+    const double front = shadowOnFloor(light, {box.x, box.y + kHalf, box.z - kHalf}, floorY).z;
+    const double back = shadowOnFloor(light, {box.x, box.y + kHalf, box.z + kHalf}, floorY).z;
+    const double margin = 4;
+    for (const Point& p : {Point{left + margin, floorY, 80}, Point{right - margin, floorY, 80},
+                           Point{14, floorY, front + margin}, Point{14, floorY, back - margin}})
+        EXPECT_TRUE(near(at(p.x, p.y, p.z), {82, 82, 82}, 3))
+            << "x " << p.x << ", z " << p.z << ": " << at(p.x, p.y, p.z);
+    for (const Point& p : {Point{left - margin, floorY, 80}, Point{right + margin, floorY, 80},
+                           Point{14, floorY, front - margin}, Point{14, floorY, back + margin}})
+        EXPECT_TRUE(near(at(p.x, p.y, p.z), {204, 204, 204}, 2))
+            << "x " << p.x << ", z " << p.z << ": " << at(p.x, p.y, p.z);
     // Of the two cubes only their common part shows: B's front, inside A.
     EXPECT_TRUE(near(at(-40, 25, 95), {0, 255, 0}, 2)) << at(-40, 25, 95);
     EXPECT_TRUE(near(at(-52, 25, 90), {0, 0, 128}, 2)) << at(-52, 25, 90);
     EXPECT_TRUE(near(at(-28, 25, 95), {0, 0, 128}, 2)) << at(-28, 25, 95);
+    // That front spans x -45 … -35 and y 15 … 35.
+    for (const Point& p : {Point{-43, 25, 95}, Point{-37, 25, 95}, Point{-40, 18, 95}, Point{-40, 33, 95}})
+        EXPECT_TRUE(near(at(p.x, p.y, p.z), {0, 255, 0}, 2))
+            << "x " << p.x << ", y " << p.y << ": " << at(p.x, p.y, p.z);
+    // Just left of it and just above it A's own front is cut away.
+    for (const Point& p : {Point{-47, 25, 95}, Point{-40, 36, 95}})
+        EXPECT_TRUE(near(at(p.x, p.y, p.z), {0, 0, 128}, 2))
+            << "x " << p.x << ", y " << p.y << ": " << at(p.x, p.y, p.z);
+    // Right of it A's side, inside B, closes the common part.
+    EXPECT_TRUE(near(at(-35, 25, 102), {255, 0, 0}, 2)) << at(-35, 25, 102);
 }
 
 }  // namespace
